When the desktop file dialog test fails, its output does not tell us enough. The same checks apply to a save, a net worth open and a fund open, but a failure does not say which of the three calls it belongs to or which window was in front when the queued handler ran. A start folder left over from an earlier call can be reported as if it were the current one, and paths are compared in a form that is hard to read when printed. Failures in this test should name the call, describe what was in front and show folders and paths as plain text.

The desktop test makes three blocking calls: a save and an open with the net worth filter, then an open with the fund filter. Before each call it queues a handler with QTimer::singleShot, and that handler looks up QApplication::activeModalWidget(), casts it to QFileDialog and records the dialog's folder. The checks are sound when everything works. My concern is what a person can learn from the output when something does not.

The first weakness is the ASSERT_NE in each handler. It tests the result of the qobject_cast, so two different situations give the same message: no modal widget at all, and a modal widget of some other class. The widget that was found is lost in the cast. The ASSERT_NE also returns only from the lambda, so nothing closes whatever is open and the outer call may keep waiting. In that state the assertion message may be all the reader gets, so it should carry the useful facts.

The second weakness is that all three handlers write to one startFolder. Suppose samples is /tmp/a and elsewhere is /tmp/b. After the net worth open, startFolder is /tmp/b. If the fund open's handler then finds a QMessageBox, it returns before assigning startFolder, and once that call ends, the last folder check compares /tmp/b with /tmp/a. That looks exactly like the leak between filters which the comment there warns about, although no file dialog was ever inspected. The reader would start searching in the wrong place.

The third weakness is the printing. The saved path, the cancelled answer and the start folders are compared as QString, whereas the filter text is converted with toStdString first. I know of no QString printer that the test support supplies, so googletest probably falls back to treating the value as a container and dumps each QChar as bytes. Comparing std::string values through S(), which ui_style.h already provides, gives readable paths and tests the same equality. A null QString and an empty one both become an empty std::string, and they compare equal in Qt too, so the cancel check keeps its meaning.

I therefore give each call its own small record, DialogVisit, holding the call's name, a description of the modal widget and the start folder. The last two begin with texts that say nothing has been seen yet. VisitFileDialog fills in the record from inside the handler and returns the dialog, or nullptr when the widget is not a QFileDialog. A stream operator lets every check in this test append the record to its message.

In the same example under the new lines, a QMessageBox with object name "warn" and title "Open" makes the assertion add: fund open: QMessageBox "warn" titled "Open" in front. If the call then returns, the folder check compares "no file dialog seen" with /tmp/a and repeats that description. If the handler never runs at all, the same check ends with "fund open: the handler did not run". In the normal case the fund record holds /tmp/a, which equals the expected folder, and nothing extra is printed.

SCOPED_TRACE around each call is the obvious alternative. It would name the call, but it could not describe the widget, and it would leave the shared startFolder as it is. Clearing startFolder before each call would remove the stale value, but an empty folder still would not say why it is empty. One record per call solves both problems, and it also suits handlers that are queued: if one fires later than intended, its message still names the call it was queued for.

I leave the control flow alone. I considered having the handler close an unexpected modal widget so that the test cannot stall. That changes what the test does to the program, and a forced close could hide the state someone needs to look at. The handlers still accept or reject only a real file dialog, and the order of the three calls stays fixed, because the second call depends on the folder the save ended in.

One ordering detail matters in the save handler. The start folder has to be read before setDirectory moves the dialog to elsewhere, otherwise the record would hold the destination. VisitFileDialog reads it immediately after the cast, so this order holds. The EXPECT_NE on the save's folder deserves a thought as well, since it would pass with the initial text. It would equally pass today with an empty startFolder, and the filter check beside it fails in that case, because filters stays empty.

The checks themselves keep their strength: the same saved path, filter text, empty answer and start folders are expected. No new test case is needed, because the records show up only in failure messages. What has to stay pinned is the existing set of folder expectations, each now tied to the record of its own call. The helpers need only ostream and string from the standard library besides the Qt classes already in use.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 namespace purselane::testing {
 namespace {
@@ -66,6 +69,35 @@
     EXPECT_EQ(seams.proposedNames.join('|').toStdString(), "Funds.FND|Funds.FND|Home.nwt");
 }
 
+// What the handler queued for one file dialog call found, for the failure messages of that call. The
+// initial texts stand until the handler has seen something.
+struct DialogVisit {
+    std::string call;
+    std::string modal = "the handler did not run";
+    std::string startFolder = "no file dialog seen";
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogVisit& visit) {
+    return out << visit.call << ": " << visit.modal;
+}
+
+// Records the modal widget in front and, for a file dialog, the folder it stands in. Returns nullptr when
+// that widget is not a file dialog.
+QFileDialog* VisitFileDialog(DialogVisit& visit) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        visit.modal = "no modal widget in front";
+        return nullptr;
+    }
+    visit.modal = std::string(modal->metaObject()->className()) + " \"" + S(modal->objectName()) + "\" titled \"" +
+                  S(modal->windowTitle()) + "\" in front";
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog != nullptr) {
+        visit.startFolder = S(dialog->directory().absolutePath());
+    }
+    return dialog;
+}
+
 // The real dialog: the one filter, the name offered, the suffix added to a name typed without one, and the
 // folder it starts in.
 TEST(DesktopFileDialog, SavesWithTheSuffixAndOpensInTheSamplesFolder) {
@@ -75,15 +107,14 @@
     frame.show();
     DesktopSeams seams(&frame, QString(), samples.path());
     QStringList filters;
-    QString startFolder;
+    DialogVisit save{"net worth save"};
     // SaveFileName blocks until its dialog closes, so the handler is queued first and runs inside
     // the dialog's own event loop. Queued after the call, it would come too late to close
     // anything.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QFileDialog* dialog = VisitFileDialog(save);
+        ASSERT_NE(dialog, nullptr) << save;
         filters = dialog->nameFilters();
-        startFolder = dialog->directory().absolutePath();
         dialog->setDirectory(elsewhere.path());
         dialog->selectFile(QStringLiteral("Home"));
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
@@ -91,30 +122,32 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     const QString saved = seams.SaveFileName(QStringLiteral("Net Worth Database (*.nwt *.NWT)"), QString());
-    EXPECT_EQ(saved, QDir(elsewhere.path()).filePath(QStringLiteral("Home.nwt")));
-    EXPECT_EQ(filters.join('|').toStdString(), "Net Worth Database (*.nwt *.NWT)");
-    EXPECT_NE(startFolder, QDir(samples.path()).absolutePath()); // saving starts in the documents folder
+    EXPECT_EQ(S(saved), S(QDir(elsewhere.path()).filePath(QStringLiteral("Home.nwt")))) << save;
+    EXPECT_EQ(filters.join('|').toStdString(), "Net Worth Database (*.nwt *.NWT)") << save;
+    // Saving starts in the documents folder.
+    EXPECT_NE(save.startFolder, S(QDir(samples.path()).absolutePath())) << save;
 
     // Opening starts in the folder of the last file of that kind; a first open in the samples folder.
+    DialogVisit netWorthOpen{"net worth open"};
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        startFolder = dialog->directory().absolutePath();
+        QFileDialog* dialog = VisitFileDialog(netWorthOpen);
+        ASSERT_NE(dialog, nullptr) << netWorthOpen;
         dialog->reject();
     });
-    EXPECT_EQ(seams.OpenFileName(QStringLiteral("Net Worth Database (*.nwt *.NWT)"), QStringLiteral("Home.nwt")),
-              QString());
+    const QString opened =
+        seams.OpenFileName(QStringLiteral("Net Worth Database (*.nwt *.NWT)"), QStringLiteral("Home.nwt"));
+    EXPECT_EQ(S(opened), "") << netWorthOpen;
     // The save above ended in elsewhere, so this filter now starts there.
-    EXPECT_EQ(startFolder, QDir(elsewhere.path()).absolutePath());
+    EXPECT_EQ(netWorthOpen.startFolder, S(QDir(elsewhere.path()).absolutePath())) << netWorthOpen;
+    DialogVisit fundOpen{"fund open"};
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        startFolder = dialog->directory().absolutePath();
+        QFileDialog* dialog = VisitFileDialog(fundOpen);
+        ASSERT_NE(dialog, nullptr) << fundOpen;
         dialog->reject();
     });
     // The fund filter has not been used yet, so the net worth folder must not leak into it.
     seams.OpenFileName(QStringLiteral("Investment Manager Database (*.fnd *.FND)"), QString());
-    EXPECT_EQ(startFolder, QDir(samples.path()).absolutePath());
+    EXPECT_EQ(fundOpen.startFolder, S(QDir(samples.path()).absolutePath())) << fundOpen;
     EXPECT_EQ(DefaultSuffixOf(QStringLiteral("Investment Manager Database (*.fnd *.FND)")).toStdString(), "fnd");
 }
 
